After a battle is loaded from a folder outside the game's own battles, the load dialogs forget where it came from. Choosing a scenario, choosing forces files or choosing a battle folder always starts in the game's battles folder, so the user has to find the way back each time. The forces dialog should start in the folder of the battle being edited. The scenario and battle folder dialogs should start in the folder that contains it, so neighbouring battles are at hand. When that folder is unknown or gone, the game's battles folder stays the starting point. The map file dialog keeps its present start.

The three dialogs that deal with battle files, in LoadMapByScenarioFile, LoadOOB and LoadBattleFromAnyFolder, all take their starting folder from battlesFolder(). That helper calls gmGetCC2DataBattlesFolder with two empty names, so its answer depends on the game installation alone. Nothing about the battle in myBattle enters into it. For somebody who keeps battles in a folder of their own, each dialog therefore opens in a place that has nothing to do with the work at hand.

Take a battle whose scenario is "Disk:Mods:Bridge:Scenario". Today the forces dialog starts in the game's battles folder, although the AlOOB and AxOOB files that belong to the battle most likely lie beside that scenario. With the change it starts in "Disk:Mods:Bridge:". The scenario dialog and the folder dialog start in "Disk:Mods:", where other battles of the same collection would be, instead of in the game's battles folder.

The forces dialog gets a different start from the other two because its purpose differs. Forces files are added to the battle being edited, so the battle's own folder is the natural place to look. A scenario or a battle folder is normally chosen to move on to another battle, and starting inside the current one would force the user up a level first. For those two, the parent of the battle's folder is the better start.

This split also keeps the everyday case calm. Suppose the battle comes from the game's list with operation 12, index 3 and singleBattle true, so its folder is named "1123". The scenario and folder dialogs then start in the parent of "1123", which is the battles folder they start in today. Only the forces dialog moves, one level down into "1123".

The editor needs to know which folder the battle came from, and I considered deriving it from the battle's numbers. CC2Operation and CC2Index give the digits of a game folder, but the leading "1" of a single battle depends on the singleBattle argument, and BattleClass has no field for that. A battle from a folder of the user's own has no such name at all. The folder therefore has to be remembered when the file is known, not reconstructed later.

The place to remember it is TitleFromFile. It receives the file that the title is about to name, and it already reads that file's path. The application's menu commands call it too, so a battle opened from there is covered without touching any other file. It also means that the title and the remembered folder always speak of the same file. The load commands here probably all pass their scenario through it, which should be checked along with the order in which the menu command sets myBattle and calls it.

A new window member would be the obvious home for this value, but it would need a change to the window's header, and this work stays inside the one source file. I keep a small record in the unnamed namespace instead, holding the folder and a weak pointer to the battle. The weak pointer matters, because a plain remembered folder would outlive its battle and send the dialogs of an unrelated one to the wrong place. When myBattle is a different record from the one remembered, the folder does not apply and battlesFolder() is used as before.

Comparing the locked pointer with myBattle is safe even after the old battle is destroyed, since lock() then gives null and the helper asks for a battle that exists before it compares. In LoadBattleFromAnyFolder, a window without a battle gets a fresh record just before the dialog, so nothing is remembered for it and the dialog starts in the game's battles folder. One limit remains: if some command resets the battle within the same record without naming a file, the earlier folder still counts. That only affects where a dialog opens, so I accept it.

The remembered folder may be deleted or renamed, or may sit on a volume that is no longer there, by the time a dialog opens. For that reason it is checked at each use and not when it is stored. The parent gets the same check, because a folder at the top of a volume may have no parent item. A folder that fails the check leads to battlesFolder(), so the user never gets a worse start than today.

That test, an item that is there, exists and is a folder, is already written out twice, in LoadCC2Battle and in LoadBattleFromAnyFolder. I give it a name and use it in both places as well as in the new lookups, so the rule exists once. The result of the two existing conditions does not change, and LoadCC2Battle still compares the folder's name without regard to case before it reports a missing battle folder.

askForFile turns a path string into a FolderItem only to put it into request.initialFolder. The remembered folder is already a FolderItem, and converting it to a path and back would be pointless, so askForFile and askForGameFile take the item directly. The map dialog then has to call FolderItem::fromPath on its own maps folder. Its starting point is the same as now, because the conversion simply happens in the caller.

A test should load a battle from a folder outside the game and check that the forces dialog's initialFolder is that folder, and that the scenario and folder dialogs get its parent. It should repeat the forces case after deleting the folder and after giving the window a new battle record, and expect the game's battles folder both times. A battle from the game's list should give its own folder for forces and the battles folder for the other two. The map dialog should still start in the maps folder after any of these loads.

@@ -12,19 +12,24 @@
     return isReadableFile(item) && Text::equalsIgnoreCase(item->name(), name) ? item : nullptr;
 }
 
+// An item that is there and is a folder; false for no item.
+bool isUsableFolder(const FolderItemPtr& item) {
+    return item && item->exists() && item->isFolder();
+}
+
 FolderItemPtr askForFile(FileDialogRequest::Kind kind, const std::string& title,
                          const std::string& prompt, const std::string& filter,
-                         const std::string& startFolder) {
+                         const FolderItemPtr& startFolder) {
     FileDialogRequest request;
     request.kind = kind;
     request.title = title;
     request.prompt = prompt;
     request.filter = filter;
-    request.initialFolder = FolderItem::fromPath(startFolder);
+    request.initialFolder = startFolder;
     return host().fileDialog(request);
 }
 
-FolderItemPtr askForGameFile(const std::string& title, const std::string& startFolder) {
+FolderItemPtr askForGameFile(const std::string& title, const FolderItemPtr& startFolder) {
     FolderItemPtr file =
         askForFile(FileDialogRequest::Kind::OpenFile, title, {}, "special/CC2TXT", startFolder);
     return isReadableFile(file) ? file : nullptr;
@@ -84,13 +89,46 @@
         w.CanvasOVMRePaint(shown, -1, -1, true);
 }
 
-std::string battlesFolder() {
-    return app().gmGetCC2DataBattlesFolder("", "");
+FolderItemPtr battlesFolder() {
+    return FolderItem::fromPath(app().gmGetCC2DataBattlesFolder("", ""));
+}
+
+// The folder of the file that the title last named, and the battle that was being edited then.
+// It tells nothing about a battle in any other record.
+struct BattleOrigin {
+    std::weak_ptr<BattleClass> battle;
+    FolderItemPtr folder;
+};
+
+BattleOrigin lastOrigin;
+
+// The folder the battle came from; none when it is not known or no longer there.
+FolderItemPtr originFolderOf(const BattlePtr& battle) {
+    if (!battle || lastOrigin.battle.lock() != battle)
+        return nullptr;
+    return isUsableFolder(lastOrigin.folder) ? lastOrigin.folder : nullptr;
+}
+
+// Where a dialog for further files of this battle starts: in the battle's own folder.
+FolderItemPtr startInBattleFolder(const BattlePtr& battle) {
+    FolderItemPtr own = originFolderOf(battle);
+    return own ? own : battlesFolder();
+}
+
+// Where a dialog for another battle starts: in the folder that holds this battle's folder, so
+// that its neighbours are listed.
+FolderItemPtr startBesideBattleFolder(const BattlePtr& battle) {
+    FolderItemPtr own = originFolderOf(battle);
+    FolderItemPtr around = own ? own->parent() : nullptr;
+    return isUsableFolder(around) ? around : battlesFolder();
 }
 
 } // namespace
 
 void WindowRozuruRidiv::TitleFromFile(const FolderItemPtr& file) {
+    // Kept together with the title, so that the dialogs start near the file it names.
+    lastOrigin.battle = myBattle;
+    lastOrigin.folder = file->parent();
     int32_t length = app().gEditTitleLength;
     setTitle(HostText::lastLetters(HostText::shown(file->absolutePath()),
                                    length > 0 ? static_cast<size_t>(length) : 0));
@@ -99,8 +137,8 @@
 void WindowRozuruRidiv::LoadMapByMapFile() {
     if (!myBattle)
         return;
-    FolderItemPtr file =
-        askForGameFile("Select a CC2 'Map###' file", app().gmGetCC2DataMapsFolder(""));
+    FolderItemPtr file = askForGameFile("Select a CC2 'Map###' file",
+                                        FolderItem::fromPath(app().gmGetCC2DataMapsFolder("")));
     if (!file)
         return;
     auto map = std::make_shared<MapClass>();
@@ -122,7 +160,8 @@
 void WindowRozuruRidiv::LoadMapByScenarioFile() {
     if (!myBattle)
         return;
-    FolderItemPtr file = askForGameFile("Select a CC2 Scenario file", battlesFolder());
+    FolderItemPtr file =
+        askForGameFile("Select a CC2 Scenario file", startBesideBattleFolder(myBattle));
     if (!file)
         return;
     // Read aside first: a file that holds no battle gives its messages and leaves the battle
@@ -140,7 +179,8 @@
 void WindowRozuruRidiv::LoadOOB() {
     if (!myBattle)
         return;
-    FolderItemPtr file = askForGameFile("Select a CC2 AlOOB or AxOOB file", battlesFolder());
+    FolderItemPtr file =
+        askForGameFile("Select a CC2 AlOOB or AxOOB file", startInBattleFolder(myBattle));
     if (!file)
         return;
     int32_t side = forcesSideOf(file);
@@ -171,8 +211,7 @@
     // Both are looked for before the battle is touched: a failed load leaves the battle as the
     // form still shows it, so the next save cannot mix the two.
     FolderItemPtr folder = FolderItem::fromPath(a.gmGetCC2DataBattlesFolder(folderName, ""));
-    if (!folder || !folder->exists() || !folder->isFolder() ||
-        !Text::equalsIgnoreCase(folder->name(), folderName)) {
+    if (!isUsableFolder(folder) || !Text::equalsIgnoreCase(folder->name(), folderName)) {
         host().messageBox("Battle folder '" + folderName + "' not found.");
         return;
     }
@@ -203,8 +242,9 @@
     }
     FolderItemPtr folder = askForFile(
         FileDialogRequest::Kind::ChooseFolder, "Load your CC2-Battle from a Folder",
-        "Select a folder for loading the CC2-Scenario/AlOOB/AxOOB files", {}, battlesFolder());
-    if (!folder || !folder->exists() || !folder->isFolder())
+        "Select a folder for loading the CC2-Scenario/AlOOB/AxOOB files", {},
+        startBesideBattleFolder(myBattle));
+    if (!isUsableFolder(folder))
         return;
     std::string path = folder->absolutePath();
     if (path.empty() || path.back() != ':')
